The field name menu inserts a value placeholder by writing the field's name between the prefix/suffix marks. That goes wrong when the name contains the mark, when the field has no name, and when an earlier column has the same name apart from ASCII case: the template then reads another column or no field. In these cases the placeholder entries, "*All*" included, should insert the column's position, such as #2, also when the menu is sorted. If the position would not read as that column either, the name stays. The entry that inserts plain field names must keep inserting names.

The end of `insertFieldMenuClick` builds the text from three parts: `before`, the name and `after`. For a single entry the name comes from `NameProperty`, and for "*All*" every name of the list is wrapped the same way and joined with the text of `EditSepAllFields`. Nothing on this path asks whether the result can be read back as the field the user picked.

Take the mark "%" and a header with the columns Id, 50%off and Id. Choosing the second field gives "%50%off%" today. The first "%" after the opening one closes the placeholder, so the template asks for a field named 50, and the last "%" opens a new placeholder. The user picked an existing field from a menu and gets a template that fails.

The third column fails more quietly. Its entry inserts "%Id%", exactly as the first column's entry does, and a name is looked up as the first field that matches it. The generated code therefore repeats the first column with no error at all. The lookup folds a to z, so a column named id after one named Id has the same problem. A column with an empty name gives "%%", which names no field.

The template language already has a way out: #N names a field by its position, and with a header it works up to the header's number of fields. So the menu can write "%#2%" and "%#3%" in the example. I prefer this to refusing the entry with a message, because the user's wish is clear and can be met. Escaping the mark inside a name would need new template syntax, which is far more than this menu should bring.

I do not want positions everywhere, though. "%Id%" is easier to read than "%#1%", and it survives a column being moved in the records. The position should appear just where the name does not lead to its own column. That makes the rule a check per name: the name is not empty, the first mark in the name followed by the mark is the closing one, and the lookup gives this very column.

The mark check has to look at the name with the closing mark appended, not at the name alone. With the mark "%%" the name a% does not contain the mark, yet "%%a%%%%" minus one sign, that is "%%a%%%", closes right after the a. Searching for the mark in `name + mark` and comparing the index with `name.size()` covers this case and the plain one together.

The harder part is knowing the column, since the menu may be sorted. For the menu of the last extraction, `m_extractedHeader` is the header in column order. The context menu's own menu has no such record: `showTemplateContextMenu` sorts `header` in place before it passes it on. The declarations of the class stay as they are, so I keep the unsorted header as a dynamic property on the `live` menu before the sorting. The click finds it through the submenu's parent, in the same manner as `AllNamesProperty` already carries a list on an entry.

Equal names need to be paired with columns. I hand out the columns of each exact spelling in header order, so the first Id in the list takes column 1 and the second takes column 3. For a single entry this means that the names of the entries before it must be counted too, and only the last result is inserted. Sorting does not harm this, because entries with the same spelling are interchangeable, and spellings that differ in case find their columns by exact text.

"*All*" without its own list uses `FieldNames` at the moment of the click, and a run may have refilled that list from other records. The extracted header would then give wrong positions. Such a list is in the order of its own header, so when it does not hold the same names as the extracted header, it serves as the header itself. I compare sorted copies, because an extracted list may be sorted while the header is not. If the same names come back in another column order, the context menu already turns to the live header, because it compares the two lists in order.

A position can fail as well. If the mark occurs in "#2", or if the header has a field that is itself named #2, the position does not lead to the wanted column. In that case I leave the name as it is today, since there is nothing better to write. A name that is not found in the header at all keeps its spelling too, so an unexpected list does not produce an invented position.

With the new lines and the separator ", ", "*All*" on the example header gives "%Id%, %#2%, %#3%" where it gives "%Id%, %50%off%, %Id%" now. In a sorted menu the order of the entries is 50%off, Id, Id, and the inserted pieces become "%#2%", "%Id%" and "%#3%". The positions follow the header and not the menu, which is the point of keeping the unsorted header.

The entry with tag 2 inserts bare names, for instance for a column list, and a position would be wrong there. The replacement therefore runs only for `tag >= 3`. Since single entries and "*All*" now both end in a list of names, I can wrap each name and join the list once. A list of one name never gets the separator, so an ordinary name comes out exactly as before.

The cost is small. `FieldLookup` looks the names up instead of scanning the header for each one, which matters because a run can refill `FieldNames` with more names than a menu would take. The work happens at the click, so building the menu stays as cheap as it is. It also means that the mark in use is the one in the editor at that moment, and a mark changed after the extraction is respected.

A test should pin the example header for a single entry and for "*All*", sorted and unsorted, through both the extracted menu and the context menu's own. It should also cover an empty name, names that differ only in case, the two-character mark with a name ending in half of it, and a header that has a field called #2. Finally, it should check that the bare-name entry still inserts 50%off, and that "*All*" uses the right columns after a run has read other records.

@@ -5,6 +5,7 @@
 #include "core/message_format.h"
 #include "core/text_rules.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -14,11 +15,56 @@
 const char* const NameProperty = "fieldName";
 // The names "*All*" inserts when they are not the window's list (a menu of the header as read).
 const char* const AllNamesProperty = "allNames";
+// On a menu of the header as read: that header in column order, however the entries are sorted.
+const char* const HeaderProperty = "columnHeader";
 
 /** Menus read "&" as a mnemonic and TAB as the start of a shortcut: show the name as itself. */
 QString menuCaption(QString name) {
     return name.replace(QLatin1Char('&'), QLatin1String("&&"))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+/** Whether a placeholder with `name` between two `mark`s ends where it should, and names a field. */
+bool fitsBetweenMarks(const QString& name, const QString& mark) {
+    // With the closing mark: the name's end and the mark's start may form a mark of their own.
+    const QString closed = name + mark;
+    return !name.isEmpty() && closed.indexOf(mark) == name.size();
+}
+
+/** Whether both lists hold the same names, in whatever order. */
+bool sameNames(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+/**
+ * What to write between `mark`s for each of `names`, fields of `header` (in column order): the
+ * name where it is read as its own column, else the column's position (#N). Equal names stand
+ * for their columns from left to right. A name stays when its position would not be read either.
+ */
+QStringList placeholderNames(const QStringList& names, const QStringList& header,
+                             const QString& mark) {
+    const FieldLookup fields(header);
+    QHash<QString, QList<qsizetype>> columnsLeft;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        columnsLeft[header.at(i)].append(i);
+    QStringList written;
+    written.reserve(names.size());
+    for (const QString& name : names) {
+        QList<qsizetype>& left = columnsLeft[name];
+        const qsizetype column = left.isEmpty() ? -1 : left.takeFirst();
+        if (column < 0 || (fitsBetweenMarks(name, mark) && fields.indexOf(name) == column)) {
+            written.append(name);
+            continue;
+        }
+        const QString position = QStringLiteral("#%1").arg(column + 1);
+        // A field that is itself called "#2" goes before the position.
+        const bool positionReads =
+            fitsBetweenMarks(position, mark) && fields.indexOf(position) < 0;
+        written.append(positionReads ? position : name);
+    }
+    return written;
 }
 } // namespace
 
@@ -100,21 +146,33 @@
         return;
     }
     const auto* sub = qobject_cast<const QMenu*>(entry->parent());
-    const qsizetype position = sub ? sub->actions().indexOf(entry) : -1;
-    QString text;
+    const QList<QAction*> entries = sub ? sub->actions() : QList<QAction*>();
+    const qsizetype position = entries.indexOf(entry);
+    // The columns are those of the extracted header, unless the menu brings its own.
+    const QVariant ownHeader = sub ? sub->parent()->property(HeaderProperty) : QVariant();
+    QStringList header = ownHeader.isValid() ? ownHeader.toStringList() : m_extractedHeader;
+    QStringList names;
     if (position != 0) {
-        text = before + entry->property(NameProperty).toString() + after;
+        // The names before it count too: of two equal ones, each stands for its own column.
+        for (qsizetype i = 1; i < position; ++i)
+            names.append(entries.at(i)->property(NameProperty).toString());
+        names.append(entry->property(NameProperty).toString());
     } else {
         // "*All*" takes the names as they are now: a run refills them in header order.
         const QVariant own = entry->property(AllNamesProperty);
-        const QStringList names = own.isValid() ? own.toStringList() : FieldNames;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            text += before + names.at(i) + after;
-            if (i + 1 < names.size())
-                text += EditSepAllFields->text();
-        }
-    }
-    insertAtCaret(RichEditCodeTemplate, text);
+        names = own.isValid() ? own.toStringList() : FieldNames;
+        // Refilled from other records, they are the header themselves.
+        if (!own.isValid() && !sameNames(names, header))
+            header = names;
+    }
+    // Only placeholders are read back; the plain names go in as they are.
+    if (tag >= 3)
+        names = placeholderNames(names, header, p);
+    if (position != 0)
+        names = names.last(1);
+    for (QString& name : names)
+        name = before + name + after;
+    insertAtCaret(RichEditCodeTemplate, names.join(EditSepAllFields->text()));
 }
 
 void TForm1::insertAtCaret(TRichEdit* editor, const QString& text) {
@@ -225,10 +283,12 @@
     if (names.isEmpty() || (known && header != m_extractedHeader)) {
         names.clear();
         if (known && header.size() <= MaxMenuNames) {
+            auto* live = new QMenu(menu);
+            // Kept before the sorting: the entries may need their names' columns.
+            live->setProperty(HeaderProperty, header);
             // Positions stay in their order: sorted, #10 would come before #2.
             if (!noHeader && CheckBoxSortFieldNames->isChecked())
                 sortFieldNames(header);
-            auto* live = new QMenu(menu);
             addFieldNameEntries(live, header, header);
             names = live->actions();
         }
